The escape level tests say little about doors that are not on the right edge. Among the refused levels, an escape block out of the door's line is tried with right doors, and once with a horizontal block under a top door, but not with a door at the bottom or on the left. Please cover doors on all four sides, both where the escape block lies in the door's row or column and where it does not. Include the corners, where only one of the two edges counts, and vertical escape blocks in reading and writing. Otherwise a rule that is wrong for one side could go unnoticed.

CheckLevel has one rule that depends on the side of the door. A door on the left or right needs a horizontal escape block in its row, and a door at the bottom or on top needs a vertical one in its column. That gives four sides and two ways to fail on each, namely the wrong axis or the wrong line. The refused cases hold a vertical block and a wrong row for the right door at cell 14, and then a horizontal block for the top door at cell 22. The top door is never tried there with a vertical block in the wrong column, and the bottom and left doors do not appear among these cases.

The gap matters in both directions. If the column comparison were missing, a top door with a vertical block in another column would be accepted, and the three present door cases would still pass because none of them needs that comparison. If the rule were too strict and turned down good levels with bottom or left doors, refusal cases could not show it either. So I want accepted levels as well as refused ones.

For the refusals I extend the existing table, since it already ties a line to the text expected in its error. Door 2 with a block on 6 and 11 is a bottom door in column 2 with the block in column 1. Door 10 with a block on 6 and 7 is a left door in row 2 with the block in row 1. Door 22 with a block on 13 and 18 is a top door in column 2 with the block in column 3. For the bottom and left doors I match the text from the cell number onwards. The present messages spell out only the right and top edges, so I avoid pinning a side name that I would be inferring.

For the accepted doors I call CheckLevel directly on levels built with MakeLevel. Going through ParseLevelFile would need a JSON line for each door and a good first level in front, because level 1 needs a second block. The rule under test is about the board and not about the text, so a small table of door, direction, cells and outcome is easier to read. When a level should fail, I also check that the error speaks of the escape block, so that a refusal for some unrelated reason does not count.

The corners are the subtle part. A corner cell lies on two edges, but DoorSide gives it one side, in the order bottom, left, top, right. On a 5 x 4 board, door 4 is a bottom door. A vertical block on 9 and 14 is in its column and playable, while a horizontal block on 0 and 1 lies in the same row as the door and must still be refused. Door 15 goes the other way: it counts as left, so a horizontal block on 17 and 18 passes and a vertical one on 0 and 5 does not. The table pairs both outcomes for each of the four corners.

The board is 5 x 4 and not square on purpose. With equal sides, code that confuses width with height gives the same rows, columns and edges, and a test cannot tell the difference.

Reading and writing need one vertical example each. In the reading test I add a line with door 2 and a vertical escape block on 7 and 12, and compare the whole record with the expected model, so direction, width and height are all checked. In the writing test, the present lines read one level back and compare it. I do the same with a top door at cell 17, a vertical escape block on 2 and 7, and a horizontal block on 10 and 11. That level is numbered 1, so it carries the second block that the first level needs.

All these expectations follow from the rules documented for CheckLevel and DoorSide, so they should hold for the program as it stands. The existing checks keep their inputs and their expected values. No block in the new levels covers the door cell, because the documented rules do not speak of that situation and I do not want a test to settle it by accident.

@@ -50,6 +50,14 @@
     EXPECT_EQ(first.m_listEscapeCellData[1].m_listPosIndex, Ints({7, 12}));
     ASSERT_NE(file.Find(2), nullptr);
     EXPECT_EQ(file.levels[1]->m_nLevelID, 2);
+    // Both levels above have their door on the right edge. Here the door cell 2 is at the bottom of
+    // a 5 x 4 board, with the vertical escape block above it in column 2.
+    auto other = ParseLevelFile(
+        std::string(kFirst) + "\n" +
+            R"({"mapOut":2,"width":5,"height":4,"version":1,"cellData":[{"direction":3,"idx":0,"escape":1,"data":[7,12]}]})",
+        "escape_1");
+    ASSERT_NE(other.Find(2), nullptr) << (other.errors.empty() ? "" : other.errors[0]);
+    EXPECT_EQ(*other.Find(2), escapetest::MakeLevel(5, 4, 2, {{V, {7, 12}, true}}, 2));
 }
 
 // A level's number counts the lines that hold something, not the line ends: in the third text
@@ -157,6 +165,12 @@
         {level(R"("mapOut":22,"width":5,"height":5)",
                R"({"direction":12,"idx":0,"escape":1,"data":[10,11]})"),
          "the door is on the top edge at cell 22, but the escape block is horizontal in row 2"},
+        {level(R"("mapOut":22,"width":5,"height":5)", R"({"direction":3,"idx":0,"escape":1,"data":[13,18]})"),
+         "the door is on the top edge at cell 22, but the escape block is vertical in column 3"},
+        {level(R"("mapOut":2,"width":5,"height":5)", R"({"direction":3,"idx":0,"escape":1,"data":[6,11]})"),
+         "at cell 2, but the escape block is vertical in column 1"},
+        {level(R"("mapOut":10,"width":5,"height":5)", R"({"direction":12,"idx":0,"escape":1,"data":[6,7]})"),
+         "at cell 10, but the escape block is horizontal in row 1"},
     };
     for (const Case& c : cases) {
         // Level 2, between two good ones: level 1 needs two blocks.
@@ -221,6 +235,35 @@
     // The width comes before the height. The board is not square so that swapping them shows: on a
     // 4-wide board cell 9 would be column 1 of row 2, inside instead of on the right edge.
     for (const Case& c : cases) EXPECT_EQ(escape::DoorSide(c.cell, 5, 4), c.side) << c.cell;
+}
+
+// A door at the bottom or on top needs the escape block in its column, a door on the left or right
+// in its row. A corner counts only for the side DoorSide gives it, so a block in line with the
+// corner's other edge is refused.
+TEST(EscapeLevelFile, ADoorOnAnySideNeedsTheEscapeBlockInItsLine) {
+    struct Case {
+        int door;
+        int direction;
+        Ints cells;
+        bool playable;
+    };
+    // A 5 x 4 board, not square, so that swapping the width and the height shows.
+    const Case cases[] = {
+        {2, V, {7, 12}, true},    {10, H, {12, 13}, true},  // bottom, left
+        {17, V, {2, 7}, true},    {9, H, {5, 6}, true},     // top, right
+        {0, V, {5, 10}, true},    {0, H, {2, 3}, false},    // bottom before left
+        {4, V, {9, 14}, true},    {4, H, {0, 1}, false},    // bottom before right
+        {15, H, {17, 18}, true},  {15, V, {0, 5}, false},   // left before top
+        {19, V, {4, 9}, true},    {19, H, {15, 16}, false},  // top before right
+    };
+    for (const Case& c : cases) {
+        const EscapeLevelModel level = escapetest::MakeLevel(5, 4, c.door, {{c.direction, c.cells, true}});
+        std::string error;
+        EXPECT_EQ(escape::CheckLevel(level, error), c.playable) << c.door << ": " << error;
+        if (!c.playable) {
+            EXPECT_NE(error.find("but the escape block is "), std::string::npos) << c.door << ": " << error;
+        }
+    }
 }
 
 // The line carries no level number; the parser numbers it 1 as the first line. It therefore also
@@ -243,6 +286,12 @@
     // The first and the last match being the same place means the word occurs once. A second one,
     // even with the value 0, would mark another block as an escape block when read.
     EXPECT_EQ(line.find("escape"), line.rfind("escape"));  // on the escape block only
+    // The same for a vertical escape block below a top door, on a board that is not square.
+    const EscapeLevelModel upward =
+        escapetest::MakeLevel(5, 4, 17, {{V, {2, 7}, true}, {H, {10, 11}}}, 1);
+    auto reread = ParseLevelFile(escape::FormatLevelLine(upward), "f");
+    ASSERT_NE(reread.Find(1), nullptr) << (reread.errors.empty() ? "" : reread.errors[0]);
+    EXPECT_EQ(*reread.Find(1), upward);
 }
 
 }  // namespace
